In the result windows, the letter keys A to L choose a chapter, but they do nothing while the keyboard is in katakana input. Kana-mode users may well have it on. Pressing the same keys in katakana, half-width or full-width, should choose the same chapters.

ChapterOfLetterKey accepts only key codes from Qt::Key_A to Qt::Key_L and returns -1 for everything else. The overall results and practice history windows pass event->key() straight into it. For a character key outside Latin, Qt generally reports the Unicode value of the character, so with kana lock on, the A key of a Japanese keyboard probably arrives as ﾁ rather than Qt::Key_A. That value lies far above Qt::Key_L, so the function reads it as an unrelated key.

The physical key is the same, so the translation belongs in this function, where both windows benefit without any change of their own. Looking at native virtual keys instead would need the whole event, while the function receives only an int. I list the twelve kana printed on keys A to L of the JIS layout in letter order, so that a kana's position is already the chapter number. One string holds the half-width forms and another the full-width katakana, because which form arrives probably depends on the platform. Hiragana stays out, since a keyboard in kana lock produces katakana.

For example, half-width ﾁ is 0xFF81, which gives -1 today and will give 0, just as Qt::Key_A does. Full-width リ is 0x30EA, which also gives -1 today and will give 11, like Qt::Key_L. The Latin range is tested first with the same arithmetic, so A to L keep their results. Qt's codes for keys such as Escape and the arrows lie above 0xFFFF, and converting one to a QChar would cut off its high bits. The range check therefore comes before the conversion, and those keys still give -1.

A test should run through all twelve kana in both widths, and check that Qt::Key_A and Qt::Key_L still give 0 and 11. It should also check that Qt::Key_M, Qt::Key_Escape and a kana from another key, such as ﾂ on Z, give -1. What a real keyboard in kana lock delivers still has to be checked on each supported platform.

@@ -22,6 +22,18 @@
     // full-width form (U+FF10 is full-width zero), so 12 becomes １２.
     for (QChar& c : s) c = QChar(c.unicode() - u'0' + 0xFF10);
     return s;
+}
+
+int ChapterOfKanaKey(int key) {
+    // The katakana on the keys A through L of a Japanese (JIS) keyboard, in the order of the
+    // letters, so the position of a kana is its chapter.
+    static const QString kHalfWidth = QStringLiteral("ﾁｺｿｼｲﾊｷｸﾆﾏﾉﾘ");
+    static const QString kFullWidth = QStringLiteral("チコソシイハキクニマノリ");
+    // Qt's codes for keys without a character lie above 0xFFFF and do not fit a QChar.
+    if (key <= 0 || key > 0xFFFF) return -1;
+    const QChar kana(static_cast<char16_t>(key));
+    const auto halfWidth = kHalfWidth.indexOf(kana);
+    return static_cast<int>(halfWidth >= 0 ? halfWidth : kFullWidth.indexOf(kana));
 }
 
 QString DateText(std::int32_t day, const QString& format) {
@@ -102,9 +114,10 @@
 }
 
 int ChapterOfLetterKey(int key) {
-    // Qt's key codes for A through L are consecutive, so A gives 0 and L gives 11; any other key
-    // gives -1.
-    return key >= Qt::Key_A && key <= Qt::Key_L ? key - Qt::Key_A : -1;
+    // Qt's key codes for A through L are consecutive, so A gives 0 and L gives 11. In katakana
+    // input the same keys arrive as their kana; any other key gives -1.
+    if (key >= Qt::Key_A && key <= Qt::Key_L) return key - Qt::Key_A;
+    return ChapterOfKanaKey(key);
 }
 
 }  // namespace views
